The header ring test that goes through all interface languages sets English again only when it runs to its end. If a fatal check stops it midway, later tests in the same process start in the wrong language and miss titles such as "Shortcuts". The test should leave English behind however it ends.

The test loops over `allAppLanguages`, and the call that puts English back, `installInterfaceLanguage(AppLanguage::English)`, is the last statement, after the loop. A failing ASSERT macro returns from the test body on the spot, so any fatal check that fails inside the loop skips that statement. The loop body probably holds several of these, for the language switch and for the view lookups. The existing comment already says that the language outlives the screens and that other tests look for English titles, so the cleanup matters most on the path where it is skipped.

I want the restore tied to the scope of the test, not to its last line. A small local struct whose destructor installs English does that, because the destructor runs on a normal end and on an early return alike. Turning the fatal checks into EXPECTs would be worse, since the code after a failed lookup would go on with pointers it cannot use. Restoring before each possible return would be easy to forget in the next check someone adds. The object has to be created before the loop, so that it already exists when the first language is set.

Suppose a fatal check fails in the round for a language other than English. Today the body returns with that language still installed, and a later test that opens the group "Shortcuts" finds no button with that text, so one failure looks like several. With the destructor, English is installed as the body returns and only the real failure remains. When all rounds pass, English is installed once, after the last `root->dismiss(false)` and `settle()`, which is the same moment as now.

The result of the restore must still be checked. ASSERT macros cannot be used in a destructor, so it becomes an `EXPECT_TRUE`, which fails the test just the same, and no statement comes after it that a fatal check would have to stop. One thing differs on the early path: the screen of the failed round is still presented when the language changes. That is probably harmless, as the fixture deletes the root right afterwards, but it is worth confirming by making a check in the loop fail on purpose. The old statement and its comment then go, because their reason moves to the struct.

@@ -988,6 +988,20 @@
 
 TEST_F(KeyboardScreen, EveryListsHeaderKeepsItsRingClearOfItsTitleInEveryLanguage) {
     activate(root);
+    // The language outlives the screens, and other tests look for English titles such as
+    // "Shortcuts". An ASSERT that fails in some round leaves the test at once, so the way back to
+    // English is in a destructor, which runs then as well as after the last round.
+    struct EnglishAfterwards {
+        EnglishAfterwards() = default;
+        EnglishAfterwards(const EnglishAfterwards&) = delete;
+        EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+        ~EnglishAfterwards() {
+            // A destructor can't hold the ASSERT macros; EXPECT fails the test just the same.
+            EXPECT_TRUE(installInterfaceLanguage(AppLanguage::English));
+        }
+    };
+    const EnglishAfterwards englishAfterwards;
+
     // A title that takes two lines ("Szybkie uruchamianie") reaches up to the header's top.
     for (const AppLanguage language : allAppLanguages) {
         // Set before the screen is presented, so its titles are built in this language and laid
@@ -1025,9 +1039,6 @@
         root->dismiss(false);
         settle();
     }
-    // The language outlives the screens, so it is set back to English for tests that look for
-    // English titles such as "Shortcuts".
-    ASSERT_TRUE(installInterfaceLanguage(AppLanguage::English));
 }
 
 }  // namespace
